ACopyGoesOnWithTheSameBytes spells out the preparation of a state twice, once for the reference and once for the instance that gets copied. The steps after the copy point are doubled too: figures, remaining frames, figures again and a direction search. The two sides must be treated identically for the comparison to mean anything, so each sequence should be stated once. Every present check and value has to stay. It is fine if the reference is searched once per profile, and if a failure before the copy point ends the test. The comment on RunFrames also promises a direction search that it does not do; please correct it.

The test rests on one premise: the reference and the instance to be copied have identical histories up to frame kCopyAfter, and the same things are then asked of both. At present that premise is kept by hand. The reference goes through ParamKeeping, VornInit, VornSetProfile, VornSetAgcTarget and RunFrames, and some lines later pm goes through the same five steps with the same arguments.

The second half has the same shape. The reference's figures are read into at_copy, want is cleared, the remaining frames are run and at_end is read. The copy repeats this order, but inside its expectations, so the symmetry is harder to see. The direction search then handles both records in one block, with search and reference_search declared side by side.

The risk is drift. If someone changes the AGC target or adds a setter on one side only, the comparison fails for a reason that has nothing to do with copying a state. The comment explaining why -20.0f is used also stands only on the reference's call, although it matters at least as much for pm, whose copy is the one that must carry the value.

I want two helpers that split the run at the copy point. RunToCopy prepares a state in given memory under a given profile and processes frames 0 up to kCopyAfter. RunFromCopy reads the figures, processes the frames up to kFrames, reads the figures again and does the search. It returns everything in a small Continuation struct, and the test body then compares two of those.

RunToCopy has to return void, because ASSERT_EQ can only be used in such a function, so it fills the record through a pointer as RunFrames fills its vector. A fatal assertion inside a helper leaves only the helper, whereas today a failed VornInit ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE. This also covers the RunFrames call inside it, so a refused frame before the copy point now ends the test as well. That is stricter than today and sensible, since nothing after such a failure is worth comparing.

RunFromCopy can return its result by value, because its own checks are expectations. RunFrames may still fail fatally inside it, and the function then carries on to the figures and the search. The present body does the same when RunFrames returns early, so I leave that as it is.

Giving Continuation an equality operator, as Figures has, would reduce the comparison to one expectation. I prefer four separate ones: the figures at the copy, the frames, the figures at the end and the searched azimuth. A failure then still says which part went wrong, and the azimuth comparison keeps printing both values through EXPECT_EQ.

Order matters in one place. The comment before the VornGetProfile check says the state is readable before the first call moves the record, so the first reading of the figures must also come before any VornProc call on the copy. RunFromCopy starts with Read, and the profile check stays in the test body just ahead of it, so the comment still holds for both. The search stays last and works on a copy of the record, so pm->azimuth in the caller's record is not overwritten, and it still sets doa_flag to 1 explicitly.

The reference's search does move. Today it sits in the inner loop, so with misalignments 0, 4, 8 and 33 the reference is searched four times per profile, while each copy is searched once. With RunFromCopy the reference is searched once, right after its last frame, exactly like each copy. If VornDoa leaves any trace in the state, a first search is now always compared with a first search, which is the fairer comparison. The first pass of the present loop already makes that very comparison, so the expected value does not change.

Take VORN_PROFILE_ENHANCED with misalignment 33. Under the present lines the reference runs frames 0 to 499, its output so far is cleared from want, and frames 500 to 599 are collected; pm does the same around the move to new memory, with its first 500 frames going into ignored. Under the new lines both records go through RunToCopy for frames 0 to 499, and RunFromCopy collects the same 100 frames into the frames member. The compared data is the same, and want no longer has to be emptied halfway.

The switches move from the test body to a file-level constant, since RunToCopy needs them, and their values are untouched. The comment over RunFrames needs mending too: it ends with a direction search over the frames processed, yet the search is made by the test body and not by that function. As the search gets its own place in RunFromCopy, I make the comment say only that the per-frame values are appended to seen.

No new case is needed, because the test already pins what matters: two profiles, four alignments and the four comparisons. What I have to check is that each existing expectation survives, including VORN_OK from VornDoa on both sides, and that the scoped trace still covers everything done to the copy. It does, because both helper calls for pm come after SCOPED_TRACE in the inner loop. The reference's calls stay outside it, as most of them are now; only its search moves out of the trace.

@@ -20,6 +20,8 @@
 constexpr int kCopyAfter = 500;  // frames processed before the copy
 constexpr int kFrames = 600;
 const short kOrder[3] = {2, 0, 1};
+// The switches every state here runs with.
+constexpr sim::Switches kHeaviest{.agc = 2, .bf = 4, .doa = 1, .aec = 3, .ns = 2, .azimuth = 300};
 
 const test::Scene& Capture() {
   static const test::Scene scene = test::MakeScene(kFrames * kFrame / 16000.0, 200, 2500.0, true, 29);
@@ -36,7 +38,7 @@
 };
 
 // Frames [from, to) of the capture: output, speech flag and azimuth of each,
-// then a direction search over the frames processed.
+// appended to `seen`.
 void RunFrames(T_VornParam* pm, int from, int to, std::vector<short>* seen) {
   short out[kFrame];
   for (int f = from; f < to; ++f) {
@@ -62,31 +64,47 @@
   return f;
 }
 
+// Prepares a state in `memory` under `profile` and runs it up to the copy.
+void RunToCopy(unsigned char* memory, int32_t profile, T_VornParam* pm) {
+  *pm = sim::ParamKeeping(memory, kHeaviest, 1);
+  ASSERT_EQ(VornInit(pm, nullptr), VORN_OK);
+  ASSERT_EQ(VornSetProfile(pm, profile), VORN_OK);
+  ASSERT_EQ(VornSetAgcTarget(pm, -20.0f), VORN_OK);  // not the default, so that a copy must carry it
+  std::vector<short> ignored;
+  RunFrames(pm, 0, kCopyAfter, &ignored);
+}
+
+// What a state gives from the copy on.
+struct Continuation {
+  Figures at_copy, at_end;
+  std::vector<short> frames;
+  int32_t searched_azimuth = -1;  // of the utterance search over the state's history
+};
+Continuation RunFromCopy(T_VornParam* pm) {
+  Continuation c;
+  c.at_copy = Read(pm);
+  RunFrames(pm, kCopyAfter, kFrames, &c.frames);
+  c.at_end = Read(pm);
+  T_VornParam search = *pm;
+  search.doa_flag = 1;
+  EXPECT_EQ(VornDoa(&search, Capture().Mics(0), kOrder, 64 * kFrame), VORN_OK);
+  c.searched_azimuth = search.azimuth;
+  return c;
+}
+
 TEST(StateCopy, ACopyGoesOnWithTheSameBytes) {
-  const sim::Switches heaviest{.agc = 2, .bf = 4, .doa = 1, .aec = 3, .ns = 2, .azimuth = 300};
   for (const int32_t profile : {VORN_PROFILE_CLASSIC, VORN_PROFILE_ENHANCED}) {
     Memory reference_memory;
-    T_VornParam reference = sim::ParamKeeping(reference_memory.At(0), heaviest, 1);
-    ASSERT_EQ(VornInit(&reference, nullptr), VORN_OK);
-    ASSERT_EQ(VornSetProfile(&reference, profile), VORN_OK);
-    ASSERT_EQ(VornSetAgcTarget(&reference, -20.0f), VORN_OK);  // not the default, so that a copy must carry it
-    std::vector<short> want;
-    RunFrames(&reference, 0, kCopyAfter, &want);
-    const Figures at_copy = Read(&reference);
-    want.clear();
-    RunFrames(&reference, kCopyAfter, kFrames, &want);
-    const Figures at_end = Read(&reference);
+    T_VornParam reference;
+    ASSERT_NO_FATAL_FAILURE(RunToCopy(reference_memory.At(0), profile, &reference));
+    const Continuation want = RunFromCopy(&reference);
 
     for (const int misalignment : {0, 4, 8, 33}) {
       SCOPED_TRACE("profile " + std::to_string(profile) + ", copied " + std::to_string(misalignment) +
                    " bytes past a 64-byte boundary");
       auto old_memory = std::make_unique<Memory>();
-      T_VornParam pm = sim::ParamKeeping(old_memory->At(0), heaviest, 1);
-      ASSERT_EQ(VornInit(&pm, nullptr), VORN_OK);
-      ASSERT_EQ(VornSetProfile(&pm, profile), VORN_OK);
-      ASSERT_EQ(VornSetAgcTarget(&pm, -20.0f), VORN_OK);
-      std::vector<short> ignored;
-      RunFrames(&pm, 0, kCopyAfter, &ignored);
+      T_VornParam pm;
+      ASSERT_NO_FATAL_FAILURE(RunToCopy(old_memory->At(0), profile, &pm));
 
       Memory new_memory;
       std::memcpy(new_memory.At(misalignment), pm.p_data, VORN_MIN_BUFF_SIZE);
@@ -95,17 +113,11 @@
       pm.p_data = new_memory.At(misalignment);
       // Readable before the first call moves the record.
       ASSERT_EQ(VornGetProfile(&pm), profile);
-      EXPECT_TRUE(Read(&pm) == at_copy);
-      std::vector<short> got;
-      RunFrames(&pm, kCopyAfter, kFrames, &got);
-      EXPECT_TRUE(got == want);
-      EXPECT_TRUE(Read(&pm) == at_end);
-      // The utterance search over the copy's history, too.
-      T_VornParam search = pm, reference_search = reference;
-      search.doa_flag = reference_search.doa_flag = 1;
-      EXPECT_EQ(VornDoa(&search, Capture().Mics(0), kOrder, 64 * kFrame), VORN_OK);
-      EXPECT_EQ(VornDoa(&reference_search, Capture().Mics(0), kOrder, 64 * kFrame), VORN_OK);
-      EXPECT_EQ(search.azimuth, reference_search.azimuth);
+      const Continuation got = RunFromCopy(&pm);
+      EXPECT_TRUE(got.at_copy == want.at_copy);
+      EXPECT_TRUE(got.frames == want.frames);
+      EXPECT_TRUE(got.at_end == want.at_end);
+      EXPECT_EQ(got.searched_azimuth, want.searched_azimuth);
     }
   }
 }
